Wrapping, checking and unwrapping ADT files works only with ordinary files today. If the archive or the container comes from a pipe, for example through the shell's process substitution, it is opened and the operation then fails. If the output name is a pipe, it is either refused or replaced by a regular file, so its reader gets nothing. Let pipes serve as input and as output, so the container can take part in a pipeline without hand-made intermediate files. Output must still be complete and checked before any of it is sent. A piped input above 2 GiB should be refused. Ordinary files must behave as before.

The need shows first in openInput. It opens the name, refuses a folder, and returns the descriptor of anything else. A pipe passes that test, so the caller gets a descriptor that looks usable but is not. The comment above openInput says a folder is refused early because reading it would only fail half way through, and a pipe falls into exactly that trap today.

Two things go wrong with such a descriptor. The readers behind openInput probably use positioned reads throughout, and a pipe refuses those with ESPIPE. Independently of that, sizeOf returns st_size from fstat, which is 0 for a pipe on Linux. A container check that compares sizes has nothing true to compare with, even if the reads worked.

The output side has its own problem in TempBeside. It builds the result in target + ".XXXXXX" and commit renames that file over the target through commitReplacement. That is right for a regular file. For a pipe the rename puts a regular file in the pipe's place, and whoever is reading from the pipe never receives a byte.

Take an ADT file of 5000 bytes delivered as /dev/fd/63. At present openInput returns the pipe itself, sizeOf gives 0, and the first positioned read fails, so the user sees a read error about an illegal seek. With the change, openInput returns the descriptor of a temporary file that holds those 5000 bytes. sizeOf then gives 5000, and every later check works on it as on any file.

Now take /dev/fd/63 as the output name. At present the pattern is /dev/fd/63.XXXXXX, no file can be created there, and the result is "Cannot create file /dev/fd/63". If the target is a named pipe out.fifo in a writable folder, the temporary file is created and then takes the pipe's name. With the change, both cases build the file in the system's temporary folder and send its bytes into the pipe on commit.

For input I considered reading the pipe as a stream and dropping the positioned reads. Wrapping would manage that easily, but checking a container needs the file size before the records are judged, and a pipe's size is known only at its end. The checks would have to be reordered and their texts would shift. Spooling the pipe into a temporary file inside openInput costs disk space but leaves all the code behind it alone, and wrap, check and unwrap gain the ability together.

The spool file needs no name once it is open, so spoolPipe removes it straight after createUniqueFile succeeds and keeps only the descriptor. An interrupted run then leaves nothing behind. This relies on the POSIX rule that an open file outlives its name, so a Windows build still has to be checked on this point. FdCloser gets a test for a negative descriptor, so that spoolPipe can hand its descriptor over on success and still close it on every failure.

A pipe can also be endless, which a regular file cannot, and without a bound it would fill the temporary folder. The container's size field is a 32-bit signed number, so no archive or container beyond 2147483647 bytes could be valid. spoolPipe therefore stops with EFBIG as soon as the total would pass that limit. The failure reads "Cannot read file" with the name and the system's reason, in the same form as other read failures.

For output, TempBeside is the right place because both directions go through it: CopyArchiveToAdt holds one as temp, and extractArchiveFromAdt holds one as out. Following the link matters here, since /dev/fd/63 is itself a symbolic link. isPipe therefore uses stat, which looks at what the name leads to, and not statName, which stops at the link.

The pipe is opened in the constructor and not on commit. A process waiting on a named pipe is blocked until some writer opens it. If the container proved damaged and the pipe had never been opened, that reader would stay blocked after the failure. Opened early, the pipe is closed when TempBeside goes away, and the reader sees an end of file without any data. The price is that the constructor waits until a reader exists, which is how pipes normally behave.

The promise that nothing half-written gets out needs care, because bytes sent to a pipe cannot be called back. For that reason the data is not streamed while the records are being walked. sendToPipe runs only from commit, which extractArchiveFromAdt probably reaches only after its verdict is good. A failure of the pipe itself during sending can still cut the data short, and it is reported as "Cannot write file" with the reason.

If the reader goes away early, fullWrite fails with EPIPE, provided the process ignores SIGPIPE. FailureKind has a ClosedOutput value for a closed pipe, so the program probably does ignore it, but that is worth checking in the terminal command. In commit, the pipe branch returns before committed_ is set, and the destructor then closes the working file and deletes it. An ordinary target skips this branch and takes the same path as today.

The terminal command calls all three operations with the names it is given, so it benefits directly, unless it tests those names itself beforehand, which I still have to check. The book builder derives the ADT name from the archive name and will normally see regular files, where openInput returns the descriptor it opened and isPipe is false. Several comments say that the result is built beside its target, so they need wording for pipes as well.

Tests should create a named pipe with mkfifo and feed it from a thread. Wrapping 10000 bytes through it should give the same container as wrapping a regular file with that content, and checking and unwrapping a piped container should match the regular results. In the other direction, a thread reading from a pipe should receive the whole archive, the name should still be a pipe afterwards, and a damaged container should give that reader zero bytes and an end of file.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/file_access.h"
@@ -105,8 +107,56 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+struct FdCloser {
+  int fd;  // -1: nothing to close
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+constexpr std::size_t kPipeBlock = 1 << 16;
+// The size field of a container is a 32-bit number: neither an archive nor a container beyond
+// it can be good, and an endless pipe must not fill the disk.
+constexpr std::int64_t kPipeLimit = std::numeric_limits<std::int32_t>::max();
+
+// The pattern of a working file for data that comes from or goes to the pipe `name`. It lies in
+// the system's temporary folder: beside a pipe (/dev/fd) there may be no room for files.
+std::string pipeWorkPattern(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) fileFailure("Cannot create a temporary file for", name, error.value());
+  return (folder / "adt.XXXXXX").string();
+}
+
+// Copies all that a pipe delivers into a temporary file and returns the descriptor of that
+// file, which has a size and can be read at any offset. The file has no name any more and
+// disappears when the descriptor is closed.
+int spoolPipe(int pipeFd, const std::string& name) {
+  std::string path = pipeWorkPattern(name);
+  FdCloser spool{createUniqueFile(path)};
+  if (spool.fd < 0) fileFailure("Cannot create a temporary file for", name, errno);
+  removeFile(path);
+  std::vector<char> buffer(kPipeBlock);
+  std::int64_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipeFd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fileFailure("Cannot read file", name, errno);
+    }
+    if (got == 0) break;
+    if (size + got > kPipeLimit) fileFailure("Cannot read file", name, EFBIG);
+    writeAt(spool.fd, path, buffer.data(), static_cast<std::size_t>(got), size);
+    size += got;
+  }
+  const int fd = spool.fd;
+  spool.fd = -1;  // the caller's from here on
+  return fd;
+}
+
 // Opens a file to be read from start to end; a folder is refused as a file that cannot be
-// opened (reading it would only fail later, half way through).
+// opened (reading it would only fail later, half way through). A pipe is read to its end here
+// and stands as a temporary file from then on: it has no size and no offsets to read at.
 int openInput(const std::string& name) {
   const int fd = openForReading(name);
   if (fd < 0) throw EAdtFileError("Cannot open file " + name, errno);
@@ -115,13 +165,10 @@
     ::close(fd);
     throw EAdtFileError("Cannot open file " + name);
   }
-  return fd;
-}
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
+  if (!S_ISFIFO(st.st_mode)) return fd;
+  FdCloser closePipe{fd};
+  return spoolPipe(fd, name);
+}
 
 // The record key repeated, one period more than a block, so that a block may start at any key
 // position: XOR against it lets the compiler work on many bytes at a time instead of one byte
@@ -222,7 +269,27 @@
   return newFileMode();
 }
 
-// A temporary file beside a target that either becomes the target or disappears.
+// Whether a name leads to a pipe; links are followed, as /dev/fd/N is one.
+bool isPipe(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Sends the whole of a finished file into the open pipe `target`.
+void sendToPipe(int fd, int pipeFd, const std::string& target) {
+  std::vector<char> buffer(kPipeBlock);
+  std::int64_t at = 0;
+  for (;;) {
+    const std::size_t got = readAt(fd, target, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    if (!fullWrite(pipeFd, buffer.data(), got)) fileFailure("Cannot write file", target, errno);
+    at += static_cast<std::int64_t>(got);
+  }
+}
+
+// A temporary file beside a target that either becomes the target or disappears. A target that
+// is a pipe stays one: the temporary file then lies in the system's temporary folder, and its
+// bytes are sent into the pipe once it is complete.
 class TempBeside {
  public:
   explicit TempBeside(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
@@ -235,6 +302,13 @@
         throw EAdtFileError("Cannot create file " + target);
       }
     }
+    if (isPipe(target)) {
+      // Opened before the work starts (this waits for a reader): should the work fail, the
+      // reader sees an empty pipe end instead of waiting for a writer that never comes.
+      pipe_.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+      if (pipe_.fd < 0) throw EAdtFileError("Cannot create file " + target, errno);
+      path_ = pipeWorkPattern(target);
+    }
     fd_ = createUniqueFile(path_);
     if (fd_ < 0) throw EAdtFileError("Cannot create file " + target, errno);
   }
@@ -246,8 +320,13 @@
   TempBeside& operator=(const TempBeside&) = delete;
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Closes our descriptor (others may hold the file open too; they must be closed first).
+  // Closes our descriptor (others may hold the file open too; they must be closed first). For a
+  // pipe the file is sent instead, and the destructor closes and deletes it.
   void commit() {
+    if (pipe_.fd >= 0) {
+      sendToPipe(fd_, pipe_.fd, target_);
+      return;
+    }
     const int fd = fd_;
     fd_ = -1;
     // The file layer's rule: synced first only when it replaces something.
@@ -262,6 +341,7 @@
   int fd_ = -1;
   bool replacing_ = false;  // something of the target's name exists
   bool committed_ = false;
+  FdCloser pipe_{-1};  // the target, open for writing, when it is a pipe
 };
 
 }  // namespace
@@ -437,7 +517,8 @@
   FdCloser closeArchive{archive};
 
   // The new container is built beside its final name and replaces an older one only when
-  // complete: a failed copy never costs the user a good ADT file.
+  // complete: a failed copy never costs the user a good ADT file. A pipe of that name is sent
+  // the container, again only when complete.
   std::optional<TempBeside> temp;
   std::optional<TAdtFile> adt;
   try {
@@ -554,7 +635,8 @@
   FdCloser closer{fd};
   TempBeside out(archiveName);
   // The data goes out straight from the read buffer, one gathered write per buffer, so that
-  // the archive is copied no more often than a plain copy of the file would copy it.
+  // the archive is copied no more often than a plain copy of the file would copy it. (Only a
+  // pipe costs a second copy: it gets the archive on commit, after the whole check.)
   std::vector<iovec> pieces;
   pieces.reserve(kMaxPieces);
   std::int64_t at = 0;
